The sprite decoding benchmark times only part of what the decoders do. Among the DirectDraw Surface layouts only DXT3 is measured, so a slowdown in A4R4G4B4, A8R8G8B8, R5G6B5 or tiled DXT3 goes unseen. Every decode also passes a null alpha surface, so the cost of producing the opacity picture is never measured.

Please measure those four layouts as well, and measure the run-length, dictionary and DXT3 decodes with an alpha surface. Throughput should count both surfaces when both are filled. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

There are three decode benchmarks here: BM_DecodeRunLength512, BM_DecodeDictionary512 and BM_DecodeDxt3_512. Each one encodes the shared picture, wraps the bytes in a SpriteBytes, and runs a loop that decodes into one tSurface. All three pass nullptr as the last argument, which is the alpha surface. The only DirectDraw Surface file that is ever built uses writers::DdsFormat::Dxt3.

That leaves two holes. WriteDds can also produce A4R4G4B4, A8R8G8B8, R5G6B5 and TiledDxt3, and DecodeDdsSprite is the entry point for all of these layouts. The uncompressed layouts probably go through different inner loops than the DXT3 block decoder, so the DXT3 figure says little about them. The second hole is the alpha surface. When it is given, it receives the opacity as grey, which means a second picture to size and fill, and no figure covers that work today.

The obvious way to close both holes is to copy an existing benchmark for every new case. Seven new cases would mean seven more copies of the same loop, each with its own DoNotOptimize and Report calls, and a difference between two copies would quietly make their figures incomparable. I prefer one function template, RunDecode, that owns the surfaces, the timed loop and the report. Each codec then supplies only its file and a small lambda that calls the right decoder. A template parameter for the lambda avoids the indirect call of std::function inside the timed region.

The throughput accounting has to follow. Report multiplies state.iterations() by kOutputBytes, which is 512 × 512 × 2 = 524,288 bytes, and its comment says that bytes processed are decoded output. With an alpha surface the decoder writes two RGB565 pictures of that size. If Report still credited one, an alpha run would look up to twice as slow as it is per byte, and the comparison with BM_MemcpyOutput512 would no longer be like for like. So Report takes the number of filled surfaces, with a default of 1, and the memcpy baseline can go on calling it with two arguments.

Some concrete numbers show the effect. For 1,000 iterations of BM_DecodeRunLength512, the present code reports 524,288,000 bytes, and the new code reports the same because withAlpha is false and surfaces is 1. The run-length case with an alpha surface has no counterpart today. Over 1,000 iterations it will report 1,048,576,000 bytes, which is the size of both pictures. A reader who wants the extra cost of the opacity per decode should compare the time per iteration, which this accounting does not touch.

The file_KB counter needs no new logic, because it is computed from the size of the encoded file. It becomes more informative with the new layouts, though. An A4R4G4B4 file of this picture is a 128-byte header plus two bytes per pixel, so 524,416 bytes and a file_KB of 512.125. The DXT3 file holds 16 bytes per 4 x 4 block, so 262,272 bytes and 256.125. Seeing both beside the throughput helps to tell a decoder that reads more input from one that computes more.

Names matter here, because benchmark figures are compared across runs by name, and scripts may filter on them. I therefore keep BM_DecodeRunLength512, BM_DecodeDictionary512 and BM_DecodeDxt3_512 as registered functions. Each becomes a one-line wrapper that passes false for withAlpha. The new cases are registered with BENCHMARK_CAPTURE, so they appear as entries such as BM_DecodeDds/R5G6B5_512 and BM_DecodeRunLength/Alpha512. Turning the old benchmarks into captures or giving them an Arg would be more uniform, but it would rename them and break the link to earlier figures.

The old cases must also keep their meaning. The file is still encoded before the loop, and the same surface is still reused by every iteration, so any allocation for the first decode is treated as it is now. RunDecode always owns a second tSurface, but without alpha it stays default-constructed and its address is not passed on. The loop then does one extra DoNotOptimize on the pointer of that empty surface, which is negligible beside decoding 262,144 pixels. Calling it unconditionally also keeps a branch out of the loop.

I choose the alpha cases deliberately. The run-length and dictionary codecs and DXT3 each get one, since the A4R4G4B4 and A8R8G8B8 tiles and the DXT3 blocks all carry alpha. R5G6B5 has no alpha channel, so an opacity run there would measure little of interest. The bench picture contains only alpha 0 and 255, which is enough to exercise the writing of the grey surface. The cost of the decoders probably does not depend much on intermediate alpha values, but that would have to be checked before anyone reads the figures that way.

Tiled DXT3 needs no extra options. DdsOptions defaults to tiles of 64 x 64, and 512 is a multiple of 64, so the picture is covered by exactly 64 tiles with no padding at the edges. That also matches the TileSize of 64 that the run-length and dictionary cases set. I leave DecodeStripSprite out of this work, because its declaration describes the bytes as starting at the header with the magic already checked, and the exact starting point should be confirmed first.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the four old names unchanged plus seven new ones. Each alpha entry should report bytes per second equal to 1,048,576 divided by its time per iteration, and every other entry should use 524,288. The two comments that describe the credited bytes and the scope of the file also have to change, since one surface per decode is no longer the only case.

@@ -1,4 +1,5 @@
-// Sprite decoding throughput (MB of output per second) at 512 x 512, beside memcpy.
+// Sprite decoding throughput (MB of output per second) at 512 x 512, beside memcpy: the tiled
+// codecs and the DirectDraw Surface layouts. The Alpha512 cases fill an opacity surface as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 constexpr int kSide = 512;
 // Throughput counts two bytes per output pixel, so each decode is credited with 512 × 512 × 2 =
-// 524,288 bytes, whatever the encoded file weighs.
+// 524,288 bytes for every surface it fills, whatever the encoded file weighs.
 constexpr size_t kOutputBytes = size_t(kSide) * kSide * 2;
 
 // A sprite-like picture: transparent background, filled discs with shading and noise.
@@ -42,55 +43,74 @@
     return img;
 }
 
-void Report(benchmark::State& state, size_t fileBytes) {
+// `surfaces` is how many surfaces of kOutputBytes each iteration fills.
+void Report(benchmark::State& state, size_t fileBytes, int surfaces = 1) {
     // Bytes processed are decoded output, not file bytes, so the memcpy baseline compares
     // directly; file_KB reports the encoded size separately.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes) * surfaces);
     state.counters["file_KB"] = double(fileBytes) / 1024.0;
 }
 
-void BM_DecodeRunLength512(benchmark::State& state) {
+// Times decode(surface, alpha). `alpha` is null unless withAlpha is set; then the opacity surface
+// is filled too and counts as output.
+template <typename Decode>
+void RunDecode(benchmark::State& state, size_t fileBytes, bool withAlpha, const Decode& decode) {
+    tSurface surface, opacity;
+    tSurface* const alpha = withAlpha ? &opacity : nullptr;
+    // The same surfaces are passed to every iteration.
+    for (auto _ : state) {
+        decode(surface, alpha);
+        benchmark::DoNotOptimize(surface.Pixels());
+        benchmark::DoNotOptimize(opacity.Pixels());
+    }
+    Report(state, fileBytes, withAlpha ? 2 : 1);
+}
+
+void BM_DecodeRunLength(benchmark::State& state, bool withAlpha) {
     writers::TiledOptions o;
     o.TileSize = 64;
     // Encoding happens before the timed loop, so only decoding is measured.
     const std::vector<uint8_t> file = writers::WriteDdsr(Picture(), o);
     const SpriteBytes bytes{file, "bench.ddsr", "End of file"};
-    tSurface surface;
-    // The same surface is passed to every iteration.
-    for (auto _ : state) {
-        DecodeTiledSprite(bytes, TileCodec::RunLength, surface, nullptr);
-        benchmark::DoNotOptimize(surface.Pixels());
-    }
-    Report(state, file.size());
+    RunDecode(state, file.size(), withAlpha, [&](tSurface& surface, tSurface* alpha) {
+        DecodeTiledSprite(bytes, TileCodec::RunLength, surface, alpha);
+    });
 }
+void BM_DecodeRunLength512(benchmark::State& state) { BM_DecodeRunLength(state, false); }
 BENCHMARK(BM_DecodeRunLength512);
+BENCHMARK_CAPTURE(BM_DecodeRunLength, Alpha512, true);
 
-void BM_DecodeDictionary512(benchmark::State& state) {
+void BM_DecodeDictionary(benchmark::State& state, bool withAlpha) {
     writers::TiledOptions o;
     o.Pixels = writers::TilePixels::A8R8G8B8;
     o.TileSize = 64;
     const std::vector<uint8_t> file = writers::WriteDdsl(Picture(), o);
     const SpriteBytes bytes{file, "bench.ddsl", "End of file"};
-    tSurface surface;
-    for (auto _ : state) {
-        DecodeTiledSprite(bytes, TileCodec::Dictionary, surface, nullptr);
-        benchmark::DoNotOptimize(surface.Pixels());
-    }
-    Report(state, file.size());
+    RunDecode(state, file.size(), withAlpha, [&](tSurface& surface, tSurface* alpha) {
+        DecodeTiledSprite(bytes, TileCodec::Dictionary, surface, alpha);
+    });
 }
+void BM_DecodeDictionary512(benchmark::State& state) { BM_DecodeDictionary(state, false); }
 BENCHMARK(BM_DecodeDictionary512);
+BENCHMARK_CAPTURE(BM_DecodeDictionary, Alpha512, true);
 
+void BM_DecodeDds(benchmark::State& state, writers::DdsFormat format, bool withAlpha) {
+    // Tiled DXT3 takes the default 64 x 64 tiles, the tile size of the tiled codecs above.
+    const std::vector<uint8_t> file = writers::WriteDds(Picture(), {format});
+    const SpriteBytes bytes{file, "bench.dds", "End of file"};
+    RunDecode(state, file.size(), withAlpha, [&](tSurface& surface, tSurface* alpha) {
+        DecodeDdsSprite(bytes, surface, alpha);
+    });
+}
 void BM_DecodeDxt3_512(benchmark::State& state) {
-    const std::vector<uint8_t> file = writers::WriteDds(Picture(), {writers::DdsFormat::Dxt3});
-    const SpriteBytes bytes{file, "bench.dds", "End of file"};
-    tSurface surface;
-    for (auto _ : state) {
-        DecodeDdsSprite(bytes, surface, nullptr);
-        benchmark::DoNotOptimize(surface.Pixels());
-    }
-    Report(state, file.size());
+    BM_DecodeDds(state, writers::DdsFormat::Dxt3, false);
 }
 BENCHMARK(BM_DecodeDxt3_512);
+BENCHMARK_CAPTURE(BM_DecodeDds, Dxt3_Alpha512, writers::DdsFormat::Dxt3, true);
+BENCHMARK_CAPTURE(BM_DecodeDds, TiledDxt3_512, writers::DdsFormat::TiledDxt3, false);
+BENCHMARK_CAPTURE(BM_DecodeDds, A4R4G4B4_512, writers::DdsFormat::A4R4G4B4, false);
+BENCHMARK_CAPTURE(BM_DecodeDds, A8R8G8B8_512, writers::DdsFormat::A8R8G8B8, false);
+BENCHMARK_CAPTURE(BM_DecodeDds, R5G6B5_512, writers::DdsFormat::R5G6B5, false);
 
 // Baseline: copying the decoded size once.
 void BM_MemcpyOutput512(benchmark::State& state) {
